When a geotext check fails, the message says too little. GoogleTest prints the compared QByteArrays as single bytes and cuts long ones short, so the differing part of the output may not appear. A start failure gives no cause, a tool that crashes or has not ended within the limit is not reported as such, and its standard error is dropped. A whole-output mismatch should name the arguments, the first differing line and its input line in readable form. Start failures, crashes and overruns should be reported, and standard error should reach the test log.

The helper geotext() starts the tool, writes the input, waits and returns standard output. It checks only waitForStarted, and that EXPECT_TRUE carries no text, so a failure says that the condition is false and not why. The result of waitForFinished is ignored, the exit status is never read, and standard error stays in the QProcess until it is destroyed. A tool that crashes halfway therefore looks like a tool that printed the wrong text, and if it crashes after complete output, the test passes.

The comparisons have a second problem. EXPECT_EQ receives two QByteArrays, for which GoogleTest probably has no printer of its own. It then treats them as containers of char, lists each byte with its numeric code and stops after 32 elements. Two of the outputs compared here are longer than that, and the message cannot say which input line a wrong output line belongs to.

The -f check shows the effect. Its input is "54 12\nK 23\n", and the first 32 bytes of the expected output end at the tab after the position, before " 33U 303379 5987688". Suppose the tool printed "E\tnot a" for the second line. Today both printed values would show the same 32 bytes followed by dots, and the difference would be invisible. With outputIs() the message begins "geotext -f: output line 2 differs" and then gives the input "K 23", the expected "E\tnot a pair" and the actual "E\tnot a".

I make outputIs() return a testing::AssertionResult and use it inside EXPECT_TRUE at the call sites. This keeps the failure location on the line of the individual check, which an EXPECT_EQ inside a helper would lose. Converting both sides to std::string would be smaller and would print the whole text, but the reader would still have to match output lines to input lines by hand. The equality test itself still covers the complete output, so a missing final newline fails as before.

That final newline needs care in the report. Splitting at '\n' gives an empty last element when the newline is present and no such element when it is missing. I therefore print "(none)" for a line that does not exist and an empty quoted string for one that is empty. Quoting goes through testing::PrintToString, which escapes tabs, carriage returns and the degree sign bytes, so the UTF-8 and --raw outputs can both be read safely in a terminal.

For the end of the process I check p.state() and not the return value of waitForFinished, because that function also returns false when the process never started. A failed start then gives its errorString() and no misleading second complaint about the process still running. The exitStatus() check separates a crash from a normal end. I do not check the exit code: whether the tool returns a nonzero code for "not a pair" would have to be looked up first, and this work is about diagnosis.

For standard error I use ForwardedErrorChannel. Standard output is still captured by itself, so the byte comparison is unaffected, and whatever the tool complains about appears in the test log beside the failure. Collecting it for the failure message would mean returning a second value from geotext(), which the check that calls split('\t') on the result does not need.

That check, for "--raw" with "-f", stays an EXPECT_EQ. It looks at one field of 27 bytes, which fits within the printed elements, and a whole-line comparison would need UTM and MGRS values that the check does not state. It still gains the start, crash and overrun reports because it calls geotext(). The other four expectations keep their inputs and expected bytes exactly. The existing cases pin down the tool's output; the new messages can be confirmed by temporarily altering an expected line.

@@ -1,24 +1,59 @@
 // The geotext command-line tool: its line format, for pairs and for texts.
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/common/testutil.h"
 
 namespace {
 
+// The call as it would be typed, for failure messages.
+std::string commandLine(const QStringList& args)
+{
+    return (QStringList{"geotext"} + args).join(' ').toStdString();
+}
+
 // Returns the raw standard output, trailing newline included, so tests compare the whole output
-// byte for byte. A failed start is recorded by EXPECT_TRUE, and the helper still goes on to read
-// whatever output there is.
+// byte for byte. A failed start, an overrun and a crash are recorded as failures, and the helper
+// still goes on to read whatever output there is. Standard error goes to the test's own.
 QByteArray geotext(const QStringList& args, const QByteArray& input)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(testutil::tool("geotext"), args);
-    EXPECT_TRUE(p.waitForStarted(testutil::kProzessGrenze));
+    EXPECT_TRUE(p.waitForStarted(testutil::kProzessGrenze))
+        << commandLine(args) << ": " << p.errorString().toStdString();
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(testutil::kProzessGrenze);
+    EXPECT_EQ(p.state(), QProcess::NotRunning) << commandLine(args) << " has not ended";
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << commandLine(args) << " crashed";
     return p.readAllStandardOutput();
+}
+
+// Whether the whole output is `expected`, byte for byte. A failure names the first line that
+// differs and the input line it answers, with tabs and non-ASCII bytes escaped.
+testing::AssertionResult outputIs(const QStringList& args, const QByteArray& input,
+                                  const QByteArray& expected)
+{
+    const QByteArray actual = geotext(args, input);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> want = expected.split('\n');
+    const QList<QByteArray> got = actual.split('\n');
+    int i = 0;
+    while (i < want.size() && i < got.size() && want.at(i) == got.at(i))
+        ++i;
+    const auto line = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines.at(i).toStdString())
+                                : std::string("(none)");
+    };
+    return testing::AssertionFailure()
+           << commandLine(args) << ": output line " << i + 1 << " differs\n   input: "
+           << line(input.split('\n')) << "\nexpected: " << line(want) << "\n  actual: " << line(got);
 }
 
 } // namespace
@@ -49,7 +84,7 @@
         "P\t0.000000000\t0.000000000\t0\n"
         "P\t0.000000000\t0.000000000\t0\n";
     // The "\r\n" input line must give the same output as a "\n" line.
-    EXPECT_EQ(geotext({}, input), expected);
+    EXPECT_TRUE(outputIs({}, input, expected));
 }
 
 TEST(GeotextTool, ModesAndRawBytes)
@@ -57,13 +92,13 @@
     ASSERT_TRUE(QFileInfo::exists(testutil::tool("geotext")));
     // -p forces the P form even for a pair. -f forces the F form, and a text that is not a pair
     // gives "E\tnot a pair".
-    EXPECT_EQ(geotext({"-p"}, "54 12\n"), QByteArray("P\t54.000000000\t12.000000000\t1\n"));
-    EXPECT_EQ(geotext({"-f"}, "54 12\nK 23\n"),
-              QByteArray("F\t 54\xC2\xB0" "00.000'N /  12\xC2\xB0" "00.000'E\t 33U 303379 5987688\t"
+    EXPECT_TRUE(outputIs({"-p"}, "54 12\n", "P\t54.000000000\t12.000000000\t1\n"));
+    EXPECT_TRUE(outputIs({"-f"}, "54 12\nK 23\n",
+                         "F\t 54\xC2\xB0" "00.000'N /  12\xC2\xB0" "00.000'E\t 33U 303379 5987688\t"
                          " 33U UV 03379 87688\t 33U UV 033 876\nE\tnot a pair\n"));
     // --raw: Windows-1252 in and out (degree sign 0xB0).
     EXPECT_EQ(geotext({"--raw", "-f"}, "0.5 -0.5\n").split('\t').value(1),
               QByteArray(" 00\xB0" "30.000'N /  00\xB0" "30.000'W"));
-    EXPECT_EQ(geotext({"--raw"}, "54\xB0" "30 N 12\xB0" "30 E\n"),
-              QByteArray("P\t54.500000000\t12.500000000\t1\n"));
+    EXPECT_TRUE(outputIs({"--raw"}, "54\xB0" "30 N 12\xB0" "30 E\n",
+                         "P\t54.500000000\t12.500000000\t1\n"));
 }
